The left mouse press is tracked by two loose globals, `GCapture` and `GClicked`, and every place that starts, ends or drops a press updates them by hand. The rule that decides which control gets a release and whether it counts as a click is buried in `TForm::MouseUp`, which also repeats the same forwarding call for the left button and for the others. Bring the handling of a press together in one place, so that the pair cannot drift apart and the button handlers read simply. Mouse behaviour must stay exactly as it is, including `ReleaseCapture`.

The state of a left press is two pointers. `GCapture` is the control that took the press and gets the release, and `GClicked` is the control that takes a click if the button is released over it. They are plain globals in the anonymous namespace, so nothing says that they belong together except the comments above them. Each function that touches a press has to know which of the two to change.

Several places do that today. `MouseDown` sets both, `BeginMoveDrag` and the destructor of `TApplicationScope` clear both, `RemoveControl` clears whichever one matches the departing control, and `ReleaseCapture` clears only `GCapture`. `MouseUp` reads both and clears them at two different points. The code is correct, but a new way of ending a press would have to repeat the pair, and forgetting `GClicked` would leave a click waiting for a press that is already over.

`MouseUp` is the hardest part to read. It picks the target from the button and the capture, then branches on the button again, and both branches contain the same `control->MouseUp` call with the same subtraction of `Left()` and `Top()`. `MouseDown` does that translation a third time. The only real differences between the branches are the click for the left button and the popup menu for the right one.

I want a small class, `TLeftPress`, that owns both pointers and offers operations named after what happens to a press: `Begin`, `End`, `GiveUpCapture`, `Forget` and `Cancel`. One object, `GLeftPress`, replaces the two globals, because there is still only one mouse. With the pointers private, the handlers can no longer change half of the state by accident.

Merging the pair into a single pointer would look simpler, but it would be wrong. `ReleaseCapture` deliberately clears the capture and leaves `GClicked` alone, so a control whose handler gives up the capture can still be clicked when the button comes up over it. The program calls `ReleaseCapture`, so that distinction has to survive. `GiveUpCapture` therefore clears only `FCapture`, and the comment on the class says that the two pointers can differ for this reason.

Moving the state into `TForm` is the other obvious idea, and I reject it too. `ReleaseCapture` is a free function without a form argument, and `TApplicationScope` resets the state after the application object is deleted. State shared by the process fits both of those uses, and keeping the class in the anonymous namespace means that no declaration elsewhere has to change.

`End` is where the release rule goes. It takes the control under the pointer and the release point in form coordinates, prefers the captured control as the target, and reports a click when the target is also the pressed control and its `BoundsRect` contains the point. It clears the press before it returns. That keeps the present order, in which both globals are already null when the control's `MouseUp` and `Click` run, so a handler that leads to another press does not have its state wiped afterwards.

With that in place, `MouseUp` needs a single path. For the left button the result comes from `End`. For any other button it is simply the control under the pointer with no click, and the held left press is not touched, just as the present `else` branch leaves both globals alone. The release is forwarded once, then a click runs if there is one, and then the right button may open the popup menu. The menu condition keeps its `button == mbRight` test, so leaving the `else` branch does not open it for a left release.

One small difference is that `ControlAt` is now called on a left release even when a control holds the capture, where the conditional expression skips it today. `ControlAt` is a const lookup by position, and its result is ignored when there is a capture, so nothing observable depends on it. I prefer that to passing the lookup into `End` as a callback.

The forwarding call becomes a helper, `SendButton`, which takes a pointer to `TControl::MouseDown` or `TControl::MouseUp`. Both are public virtual functions with the same signature, and a call through a member pointer still dispatches to the override. The helper does the null check and the translation to control coordinates, so the three copies of that arithmetic become one. `FButtons` is passed by value, as it is now, after the handler has updated it.

Take a control at left 10, top 20, with width 100 and height 30. A left press at (15, 25) sets both pointers to it, and it receives `MouseDown` at (5, 5). If the button is released at (200, 25), the present code chooses the control through `GCapture`, finds 200 outside the range 10 to 109, sends `MouseUp` at (190, 5) and runs no click. `End` returns the same control with `Click` false, and `SendButton` passes the same (190, 5).

Now let the same press be followed by `ReleaseCapture` and a release at (15, 25). Today `GCapture` is null, `ControlAt` finds the control again if nothing visible covers it, `GClicked` still matches, and the click runs. In the new code `FCapture` is null, so `under` becomes the target, `FClicked` matches and the result is again a click. If that release lands at (200, 25) over the bare form, the target is null in both versions, and neither `MouseUp` nor `Click` is called.

The remaining cases follow from the operations. A press on the bare form begins with a null control, and a later release over a control reaches that control without clicking it, because `FClicked` is null and the target is not. A control removed while the button is held goes through `Forget`, which compares each pointer separately, since after `GiveUpCapture` only one of them may match. `BeginMoveDrag` calls `Cancel`, so the comment there about judging the next click on its own press and release still holds.

Since behaviour is meant to stay the same, the tests should pin the rules and not the class. Worth covering are a release outside the pressed control, a release over it after `ReleaseCapture`, a press on one control released over another after `ReleaseCapture`, and a right release while the left button is held, followed by a left release that still clicks. A control removed between press and release should get neither event. Each of these should pass before and after the change, and whether the form tests already cover some of them still has to be checked.

@@ -14,10 +14,57 @@
 
 namespace {
 
-// One mouse, so one capture: the control that took the last left press.
-TControl* GCapture = nullptr;
-// The control that takes a click if the left button is released over it.
-TControl* GClicked = nullptr;
+// The left button's press, until its release: which control gets the release, and which one
+// the release may click. The two differ once a handler has given up the capture.
+class TLeftPress {
+ public:
+  // Where a release goes, and whether it makes a click there.
+  struct TRelease {
+    TControl* Target = nullptr;
+    bool Click = false;
+  };
+
+  // The press landed on this control, or on none (null) when it was over the bare form.
+  void Begin(TControl* control) {
+    FCapture = control;
+    FClicked = control;
+  }
+
+  // Ends the press at a point in form coordinates; `under` is the control there, if any.
+  // The press is over before the caller runs a handler, which may lead to another press.
+  TRelease End(TControl* under, int x, int y) {
+    TRelease release;
+    release.Target = FCapture ? FCapture : under;
+    release.Click = release.Target && release.Target == FClicked && release.Target->BoundsRect().Contains(x, y);
+    Cancel();
+    return release;
+  }
+
+  // The release goes to the control under the pointer; it still clicks the pressed one if
+  // that is the one it is over.
+  void GiveUpCapture() { FCapture = nullptr; }
+
+  // The control leaves its form: the press no longer refers to it.
+  void Forget(const TControl* control) {
+    if (FCapture == control) FCapture = nullptr;
+    if (FClicked == control) FClicked = nullptr;
+  }
+
+  // Drops the press: a release that still comes makes no click.
+  void Cancel() {
+    FCapture = nullptr;
+    FClicked = nullptr;
+  }
+
+ private:
+  // The control that took the press and gets its release, wherever the pointer is by then.
+  TControl* FCapture = nullptr;
+  // The control that takes a click if the button is released over it.
+  TControl* FClicked = nullptr;
+};
+
+// One mouse, so one press.
+TLeftPress GLeftPress;
 
 std::span<const unsigned char> GIconBmp;
 uint32_t GIconTransparent = 0;
@@ -31,9 +78,17 @@
   return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
 }
 
+using TButtonMethod = void (TControl::*)(TMouseButton button, TShiftState shift, int x, int y);
+
+// Passes a button event at a point in form coordinates to a control, if there is one, in the
+// control's own coordinates.
+void SendButton(TControl* control, TButtonMethod method, TMouseButton button, TShiftState shift, int x, int y) {
+  if (control) (control->*method)(button, shift, x - control->Left(), y - control->Top());
+}
+
 }  // namespace
 
-void ReleaseCapture() { GCapture = nullptr; }
+void ReleaseCapture() { GLeftPress.GiveUpCapture(); }
 
 void SetProgramIcon(std::span<const unsigned char> bmp, uint32_t transparentPixel) {
   GIconBmp = bmp;
@@ -138,8 +193,7 @@
   // The system's move takes the left button's release, which may never reach us: the press
   // ends here, so the next click is judged on its own press and release.
   FButtons &= static_cast<TShiftState>(~ssLeft);
-  GCapture = nullptr;
-  GClicked = nullptr;
+  GLeftPress.Cancel();
   FWindow->BeginMoveDrag();
 }
 
@@ -194,8 +248,7 @@
     CancelHint();
     FHintControl = nullptr;
   }
-  if (GCapture == control) GCapture = nullptr;
-  if (GClicked == control) GClicked = nullptr;
+  GLeftPress.Forget(control);
   if (control->Visible()) Invalidate(control->BoundsRect());
 }
 
@@ -216,31 +269,24 @@
   TApplication::Dispatch([this] { CancelHint(); });
   TApplication::Dispatch([&] {
     TControl* control = ControlAt(x, y);
-    if (button == mbLeft) {
-      GCapture = control;
-      GClicked = control;
-    }
-    if (control) control->MouseDown(button, FButtons, x - control->Left(), y - control->Top());
+    if (button == mbLeft) GLeftPress.Begin(control);
+    SendButton(control, &TControl::MouseDown, button, FButtons, x, y);
   });
 }
 
 void TForm::MouseUp(TMouseButton button, int x, int y) {
   FButtons &= static_cast<TShiftState>(~ButtonFlag(button));
   TApplication::Dispatch([&] {
-    TControl* control = button == mbLeft && GCapture ? GCapture : ControlAt(x, y);
-    if (button == mbLeft) {
-      GCapture = nullptr;
-      const bool click = control && GClicked == control && control->BoundsRect().Contains(x, y);
-      GClicked = nullptr;
-      if (control) control->MouseUp(button, FButtons, x - control->Left(), y - control->Top());
-      if (click) control->Click();
-    } else {
-      if (control) control->MouseUp(button, FButtons, x - control->Left(), y - control->Top());
-      // A right press keeps the pointer until its release, which may be off the window.
-      if (button == mbRight && FPopupMenu && InOutline(x, y)) {
-        const plat::TPoint at = ClientToScreen(x, y);
-        FPopupMenu->Popup(at.X, at.Y);
-      }
+    TControl* const under = ControlAt(x, y);
+    // Only the left button captures and clicks; the others go to the control under the pointer.
+    const TLeftPress::TRelease release =
+        button == mbLeft ? GLeftPress.End(under, x, y) : TLeftPress::TRelease{under, false};
+    SendButton(release.Target, &TControl::MouseUp, button, FButtons, x, y);
+    if (release.Click) release.Target->Click();
+    // A right press keeps the pointer until its release, which may be off the window.
+    if (button == mbRight && FPopupMenu && InOutline(x, y)) {
+      const plat::TPoint at = ClientToScreen(x, y);
+      FPopupMenu->Popup(at.X, at.Y);
     }
   });
 }
@@ -432,8 +478,7 @@
   Application = nullptr;
   delete Screen;
   Screen = nullptr;
-  GCapture = nullptr;
-  GClicked = nullptr;
+  GLeftPress.Cancel();
 }
 
 int RunProgram(plat::TPlatform& platform, int (*entry)()) {
